Restoring a saved static address accepts any dotted IPv4 address as the net mask, so a mistyped mask such as 255.0.255.0 is planned for the unit, which may then be unreachable after the re-link. Refuse a document whose static net mask has a one bit after a zero bit, even when the network settings are not to be sent, with an error naming the value.

For a static address, network_commands builds one command each for ip, mask and gateway. The test in front of the push_back is the one whose message ends in "(a dotted IPv4 address)", and it is the same for all three names. That is enough for ip and gateway, but a net mask has a stricter form: its one bits must all come before its zero bits. A mask that breaks this rule goes into the plan like a good one, and the re-link then makes the unit take it. How a unit reacts to such a mask is not something I can tell from this code, but losing contact with it is a plausible outcome, and that is costly to repair from a distance.

Take mask with the text 255.0.255.0. Today it has the dotted form, so a command labelled "mask=255.0.255.0" is appended and planning goes on to the gateway. With the new check, the value has 8 leading ones but 16 ones in total, so the plan ends with: bad value "255.0.255.0" for mask (a net mask such as 255.255.255.0). By contrast, 255.255.255.000 has 24 leading ones and 24 ones in total, so it still yields its command, with the text exactly as it was saved.

I compare std::countl_one with std::popcount on the 32-bit value, because the two are equal exactly when no one bit follows a zero bit. A list of permitted octet texts would be an alternative, but it would have to deal with leading zeros, which is_dotted_address allows and which are the unit's own way of writing addresses. Reading the digits as decimal numbers avoids that. Tightening is_dotted_address itself would be wrong, since ip and gateway go through the same test and are not masks. The new check therefore applies to the mask entry alone and runs after the dotted test, so the small parser only ever meets digits and dots.

The two extremes, 0.0.0.0 and 255.255.255.255, stay accepted. Both satisfy the bit rule, and whether they make sense for a particular installation is a separate question that I do not want to settle here. A dhcp document is unaffected, because the loop over the addresses runs only for a static one. plan_restore promises to check the network values whether or not they are asked for, so a document with a broken static mask is now refused whole in both cases. Both the command line restore and the fleet server's use of a backup go through plan_restore, so both can now get this error.

A test should pin the refusal of 255.0.255.0 and 0.255.255.255 with the full error text and no commands, with and without the network settings. It should also pin that 255.255.254.0, 255.255.255.000 and the two extremes still give a mask command, and that a dhcp document with a broken mask is still planned.

@@ -7,6 +7,8 @@
 #include "protocol/settings/RestorePlan.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <tuple>
 
 #include "protocol/control/Commands.h"
@@ -30,6 +32,24 @@
   for (const StatusRead& read : status_reads())
     names.insert(names.end(), read.names.begin(), read.names.end());
   return names;
+}
+
+// True when the address is a run of one bits followed by zero bits only; either part may be
+// empty. Expects a text that is_dotted_address accepts. The parts are read as decimal, so the
+// unit's own form "255.255.255.000" is good too.
+bool is_net_mask(const std::string& address) {
+  std::uint32_t mask = 0;
+  std::uint32_t part = 0;
+  for (const char c : address) {
+    if (c == '.') {
+      mask = (mask << 8) | part;
+      part = 0;
+    } else {
+      part = part * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+  }
+  mask = (mask << 8) | part;
+  return std::countl_one(mask) == std::popcount(mask);
 }
 
 // Address type, then for a static address the address, net mask and gateway, each
@@ -58,6 +78,13 @@
       if (!mosaic::is_dotted_address(address->text)) {
         error =
             "bad value \"" + escaped(address->text) + "\" for " + name + " (a dotted IPv4 address)";
+        return {};
+      }
+      // The dotted form is not enough for the mask: one with a gap in its one bits, such as
+      // 255.0.255.0, could leave the unit out of reach after the re-link.
+      if (address->name == "mask" && !is_net_mask(address->text)) {
+        error = "bad value \"" + escaped(address->text) +
+                "\" for mask (a net mask such as 255.255.255.0)";
         return {};
       }
       commands.push_back({build(address->text), ack, name + ("=" + address->text)});
